The Shapley reference test depends entirely on stored numpy fixtures. It never checks the rebuilt piecewise-linear model on its own, so a misread tree looks like a wrong explainer. Nothing in the test states which stored case, if any, reaches the edges of the routing rules.

Please check the rebuilt model against the stored prediction and base value. Also cover rows written out in the test: missing at both splits with fills above the thresholds, exactly on a threshold, and right at both splits. Their contributions should be held against Shapley values computed independently of the fixtures and the explainer.

The fixture test builds the model with `tree_of(fx)` inside the constructor call of `Explainer`, so the tree is never held on its own. The quantities compared with the stored numbers are the base value, the contributions and their sum, and all of them come out of the explainer. If a coefficient were read into the wrong leaf, these checks would fail in the same way as they would for a bug in the coalition enumeration. Whoever reads the failure then has to find out which half is wrong.

The second gap is coverage. The opening comment promises that missing values are routed left by the splits and filled before the leaf models, but the test body does not say which stored case exercises that. It probably happens in some fixture, but a regenerated set of fixtures could lose such a row without anybody noticing. I want the edge rows to stand in the test itself, with expected numbers that a reader can recompute.

For the first gap I keep the tree in a local variable and evaluate it twice before looking at the explanation. Its value at `x` must equal the stored `prediction`, and its mean over the background must equal the stored `base_value`, both to 1e-12. I take the mean over `explainer.background()` and not over the matrix from the fixture, because the explainer subsamples a background of more than 100 rows and its base value then belongs to the rows in use.

For the second gap I need expected contributions that come neither from numpy nor from the explainer. I compute them from the definition by feature orders. For each permutation of the features I start from the background rows, set one column at a time to the row's value, and credit the change in the mean prediction to that feature. The average over all permutations is the Shapley value. The explainer's header describes enumeration of coalitions, so this is a different route to the same number, and a wrong coalition weight is not likely to be repeated in it.

I considered running this calculation on the stored cases too, and decided against it. The explainer gives exactly 0 to a feature that is merely close to every background value, while the average over orders would give such a feature a small non-zero contribution. Whether a fixture contains a column like that still has to be checked. With data written out in the test the question does not arise: the third background column is exactly 2, and each row holds there either 2, a clearly different value or a missing one.

The tree splits on feature 0 at 0 in the root, and on feature 1 at 1 in the left child and at 2 in the right child. Every fill is 3, which is above all three thresholds. The row that is missing in features 0 and 1 and has 1 in feature 2 must therefore reach leaf 0, where the prediction is 1 + 6 + 1.5 + 1 = 9.5. If missing values went right, or if filling came before routing, the row would land in leaf 3 and give 3 − 3 + 2 = 2. Today the test body contains no such row, whereas the new case fails clearly on either mistake.

The two threshold rows work the same way. The row (0, 1.5, 2) lies on the root's threshold and belongs in leaf 1 with prediction 5.5; a strict comparison would send it to leaf 2 and give 9. The row (0.5, 2, missing) lies on the threshold of the right child and belongs in leaf 2 with prediction 10.5, while a strict comparison would give 4.5. Each expected prediction is checked against the tree directly, and also against base value plus contributions.

The reference calculation could itself be wrong, so I anchor it with one case worked out by hand. For the row (0.5, 2.5, 2) the mean prediction over the background is 5.1875. It becomes 7 when only feature 0 is switched, 4.75 when only feature 1 is switched, and 2 when both are. Feature 0 therefore gets half of 1.8125 − 2.75, which is −0.46875, and feature 1 gets half of −0.4375 − 5, which is −2.71875. Added to 5.1875 they give 2, the row's prediction.

Cost and precision are not a concern. Three features have six orders, and the background has four rows. The tree's inputs are small numbers that binary floating point represents exactly, so 1e-12 leaves ample room for the rounding in the averages. With at most three varying features the explainer has to enumerate, so I also assert that `sampled` is false; otherwise an estimate could be mistaken for an exact value.

The existing comparisons keep their tolerances and their meaning. The two comments that describe what the test covers have to mention the direct model checks and the rows written out here, since they would otherwise be incomplete. The permutation loop and the missing value also need a few standard headers. Nothing outside the test has to change, because the explainer's public interface already offers everything that the new checks read.

@@ -1,10 +1,16 @@
 // The exact explainer against brute-force Shapley values from numpy (tools/reference/shapley_cases.py)
 // on a piecewise-linear function: a depth-2 tree with a linear model in each leaf, missing values
-// routed left by the splits and filled before the leaf models.
+// routed left by the splits and filled before the leaf models. A few rows written out in this file
+// cover the edges of those rules; their reference is an average over all feature orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/shapley/explainer.hpp"
 #include "shapley_support.hpp"
@@ -19,7 +25,8 @@
 // stored numbers. tree_of reads splits, leaf coefficients and fill values from the fixture, and
 // the resulting PiecewiseTree goes to the Explainer together with the background rows. Its call
 // operator routes each row through goes_left and then evaluates the linear model of the leaf
-// reached. The test compares base value, contributions and their sum to 1e-12.
+// reached. The test compares the tree's own predictions, then base value, contributions and their
+// sum to 1e-12.
 struct PiecewiseTree {
     std::array<Eigen::Index, 3> feature{};
     std::array<double, 3> threshold{};
@@ -61,6 +68,29 @@
     return tree;
 }
 
+// The Shapley values of `x` by their definition: the features of the background rows take the row's
+// values one after the other, and each is credited with the change in the mean prediction, averaged
+// over all orders.
+Eigen::VectorXd mean_over_orders(const PiecewiseTree& tree, const Eigen::MatrixXd& background,
+                                 const Eigen::VectorXd& x) {
+    std::vector<Eigen::Index> order(static_cast<std::size_t>(x.size()));
+    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    Eigen::VectorXd total = Eigen::VectorXd::Zero(x.size());
+    int orders = 0;
+    do {
+        Eigen::MatrixXd rows = background;
+        double before = tree(rows).mean();
+        for (const Eigen::Index j : order) {
+            rows.col(j).setConstant(x(j));
+            const double after = tree(rows).mean();
+            total(j) += after - before;
+            before = after;
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return total / static_cast<double>(orders);
+}
+
 TEST(ShapleyReference, ExactValuesEqualTheBruteForceOfNumpy) {
     const auto files = korva_test::fixture_files("shapley");
     // Without this count an empty fixture directory would let the loop run zero times and the test
@@ -70,10 +100,14 @@
         const auto fx = korva_test::Fixture::load(file);
         const Eigen::MatrixXd background = fx.matrix("background");
         const Eigen::VectorXd x = fx.vector("x"), expected = fx.vector("values");
-        const Explainer explainer(tree_of(fx), background, korva_test::shapley::names_of(background.cols()));
+        const PiecewiseTree tree = tree_of(fx);
+        const Explainer explainer(tree, background, korva_test::shapley::names_of(background.cols()));
         const Explanation e = explainer.explain(x);
 
         const std::string what = file.filename().string();
+        // The rebuilt model is checked first, so that a misread tree is not taken for a wrong explainer.
+        EXPECT_NEAR(tree(x.transpose())(0), fx.number("prediction"), 1e-12) << what << ": the model at x";
+        EXPECT_NEAR(tree(explainer.background()).mean(), fx.number("base_value"), 1e-12) << what << ": the model's mean";
         EXPECT_NEAR(e.base_value, fx.number("base_value"), 1e-12) << what;
         for (Eigen::Index j = 0; j < x.size(); ++j) {
             EXPECT_NEAR(e.values(j), expected(j), 1e-12) << what << " feature " << j;
@@ -87,4 +121,35 @@
     }
 }
 
+TEST(ShapleyReference, RowsOnTheEdgesOfTheRoutingEqualTheMeanOverAllOrders) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // Feature 0 splits the root and feature 1 both children. Every fill lies above every threshold.
+    PiecewiseTree tree{{0, 1, 1}, {0.0, 1.0, 2.0}, Eigen::MatrixXd(4, 4), Eigen::VectorXd::Constant(3, 3.0)};
+    tree.leaf_coef << 1, 2, 0.5, 1, -2, 0, 1, 3, 4, -1, 2, 1, 0, 1, -1, 2;
+    Eigen::MatrixXd background(4, 3), rows(4, 3);
+    background << -1, 0.5, 2, missing, 1.5, 2, 1, missing, 2, 2, 3, 2;
+    // Row i reaches leaf i: missing at both splits, on the root's threshold, on node 2's threshold,
+    // and right at both splits.
+    rows << missing, missing, 1, 0, 1.5, 2, 0.5, 2, missing, 0.5, 2.5, 2;
+    const Eigen::Vector4d predictions(9.5, 5.5, 10.5, 2.0);
+
+    const Explainer explainer(tree, background, korva_test::shapley::names_of(3));
+    for (Eigen::Index i = 0; i < rows.rows(); ++i) {
+        const Eigen::VectorXd x = rows.row(i).transpose();
+        const Eigen::VectorXd expected = mean_over_orders(tree, background, x);
+        const Explanation e = explainer.explain(x);
+        EXPECT_NEAR(tree(x.transpose())(0), predictions(i), 1e-12) << "row " << i;
+        EXPECT_NEAR(e.base_value + e.values.sum(), predictions(i), 1e-12) << "row " << i;
+        EXPECT_FALSE(e.sampled) << "row " << i;
+        for (Eigen::Index j = 0; j < x.size(); ++j)
+            EXPECT_NEAR(e.values(j), expected(j), 1e-12) << "row " << i << " feature " << j;
+    }
+
+    // By hand for the last row: the mean prediction is 5.1875 over the background, 7 with feature 0
+    // switched, 4.75 with feature 1 switched and 2 with both.
+    const Eigen::VectorXd last = mean_over_orders(tree, background, rows.row(3).transpose());
+    EXPECT_NEAR(last(0), -0.46875, 1e-12);
+    EXPECT_NEAR(last(1), -2.71875, 1e-12);
+}
+
 }  // namespace
